In the manual window, clicking a link to a web or mail address replaces the page being read with an empty one, because the text browser cannot load such an address. Such a click should leave the current page in place, while links between manual pages keep working.

The constructor calls setOpenLinks(true) and setOpenExternalLinks(false), and the comment above them promises that no link leads outside the window. The second setting only stops QTextBrowser from handing a web address to the desktop. With openLinks on, the browser still treats that address as its next source. It cannot load anything over the network, so it shows an empty document, and the web address becomes its source.

Suppose the reader is on motive.html and clicks a link with an https address. Under the present settings the text disappears, source() returns the https address, and the reader has to go back to recover the page. With the new handler, isLocalFile() is false for that address, followLink returns early, and motive.html stays with its scroll position and history untouched. A link to table_of_contents.html on the same page resolves to a file address, so it still reaches setSource and opens as it does today.

I turn openLinks off and follow links from the anchorClicked signal, which QTextBrowser emits with the address already resolved against the current page. Links to a place within the same page therefore also arrive as file addresses and still scroll. Turning openExternalLinks on would avoid the empty page too, but it would send the reader out of the window, which the comment rules out. Another option is to keep openLinks on and call setSource with the current page from a slot, which suppresses the default navigation. However, that scrolls the page back to its top or its anchor, so I would have to save and restore the position.

The check is on the kind of address, not on whether the file exists, so a link to a missing local page behaves as before. A test should activate an https link and a mailto link and expect currentPage() and the displayed text to stay the same. It should then activate a relative link and a fragment link, and expect both to be followed.

@@ -22,6 +22,16 @@
 constexpr ButtonPlace kForward{"Forward >>", 185, 75};
 constexpr int kButtonTop = 5;
 constexpr int kButtonHeight = 25;
+
+// Follows a link of a manual page, already resolved against that page. The browser
+// loads nothing from the network: a web or mail address would leave it empty, so
+// such a link does nothing and the page stays.
+void followLink(QTextBrowser* browser, const QUrl& link)
+{
+    if (!link.isLocalFile())
+        return;
+    browser->setSource(link);
+}
 
 }  // namespace
 
@@ -69,7 +79,11 @@
     layout->addWidget(panel1);
     layout->addWidget(webBrowser);
     // Links between manual pages stay inside the window; none leads outside it.
-    webBrowser->setOpenLinks(true);
+    // The browser only reports a click: following links itself, it would also try
+    // the addresses that it cannot load.
+    webBrowser->setOpenLinks(false);
+    connect(webBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(webBrowser, link); });
     webBrowser->setOpenExternalLinks(false);
 }
 
